Moving the peaks next to the molecule becomes needlessly slow on large, highly symmetric structures. For every peak, the distance from each symmetry image to each non-H atom is measured, even when the image lies far outside the molecule and a much nearer image is already known. The command should do far less work in such cases. The outcome has to stay exactly as it is: the same image chosen for each peak, the first one winning among equal distances, the same count of moved peaks, and peaks left in place when there are no non-H atoms.

movePeaksNextToMolecule collects the Cartesian positions of the non-H atoms in a plain vector. For each peak it then walks through every operator and through the translations -2..2 on three axes. For each of those images it measures the distance to every atom in the vector, so the work per peak is opCount times 125 times the number of non-H atoms.

For a small structure with few operators this is harmless. A space group in this program can have up to 192 operators, and the default limit is 1000 non-H atoms. At that size a single peak costs 24,000,000 distance computations, and this repeats for each peak in the list. Almost all of that work is wasted, because most images lie one or two cells away from the molecule and cannot beat an image that has already been found.

The cause is that the innermost loop uses best only to compare a finished distance. It never uses best to decide whether a distance is worth computing. The real question for each image is narrower than "how far is every atom": it is "is any atom nearer than best, and if so, how near". I want a small helper that answers exactly that question, and I want the loops around it to stay as they are.

The helper is AtomCloud, a class local to this file. It holds the atom positions, the box around them, and the axis along which that box is longest, and the positions are sorted along that axis. Its nearestBelow takes a point and a limit. It returns the distance to the nearest atom when that is below the limit, and the limit itself otherwise. The caller can therefore keep the familiar test d < best.

The first shortcut is the box. I clamp the point into the box and measure the distance to the clamped point. No atom can be nearer than that, so if this distance already reaches the limit, the image is finished after one computation. The second shortcut applies to images that pass the box test. I start at the point's place in the sorted list and go up and then down, and each direction stops as soon as the difference along the axis alone exceeds the best distance so far.

Results must not change even in the last bit, because a tie decides which image a peak gets. Both shortcuts respect this without a tolerance. viewDistance is the square root of a sum of three squares, and rounding preserves order in each of its steps. An atom in the box therefore never gets a computed distance smaller than the one to the clamped point, and no distance comes out smaller than its difference along one axis. I keep calling viewDistance and do not compare squared distances, since two different squares can round to the same root and would then settle a tie differently.

The starting limit matters as well. The translations begin at -2, so the first images are usually far away, and with a limit of 1000 they would all pass the box test until something near turned up. The peak where it stands is itself one of the images, namely operator 1 with no translation. Its own distance is therefore an upper bound on the final answer, and I can measure it before the loops start.

That bound needs care with ties. Suppose the cell has orthogonal edges of 10 Å, the only operator is the identity, one atom sits at (0.5, 0.5, 0.5) and the peak at (1, 0.5, 0.5). The peak is 5 Å from the atom, and so is its image at x = 0. The present loops reach x = 0 first, with ta = -1, so the peak moves there and counts as moved. If I started with best equal to 5, that image would fail d < best and the peak would wrongly stay at x = 1. I therefore start one representable step above the peak's own distance, using std::nextafter towards 1000. The image at x = 0 then passes, and the later image at x = 1 fails, as it does now.

A second example shows the saving. With the same cell and atom, take a peak at (1.6, 0.5, 0.5). Today the function measures 125 distances to the atom and ends with the image at x of about 0.6, which is 1 Å away. In the new code the peak's own distance of 11 Å sets the limit. The first image, at x of about -0.4 with y and z at -1.5, is about 29.7 Å from the box and is dropped there. Only the images at x of about -0.4 and 0.6, with y and z unchanged, get past the box test, at 9 Å and then 1 Å. The chosen position and the return value of 1 are the same as before.

I considered reordering the images so that near ones come first, which would shrink the limit even faster. The order of the loops is what settles ties, though: the promise is that the lower operator wins, then the lower ta, tb and tc. A reordered search would need an extra rank for each image and a second comparison. Starting from the peak's own distance gives most of the benefit and leaves the order alone. A three-dimensional grid of atoms would prune more, but it needs a cell size and more bookkeeping than a list of about a thousand atoms justifies.

Without non-H atoms the helper returns the limit it is given. The peak's own distance then comes back as 1000, std::nextafter from 1000 towards 1000 stays at 1000, and no image is chosen. Each peak keeps its position, as today. The same happens when every atom is 1000 Å away or more, because the present test only accepts distances below 1000.

Positions that are not finite need a decision because the list is now sorted, and a NaN would break the ordering that std::sort requires. In the present loop such an atom never wins, since its distance is either NaN or infinite and neither is below best. Leaving these atoms out of the cloud therefore gives the same result and keeps the sort valid. A peak whose own coordinates are NaN finds no atom in either version.

Nothing changes for callers apart from the time taken. The signature, the return value and the fields written to each peak stay as they are, and the command that moves the peaks can go on ignoring the returned count. The value 1000 gets a name, noAtomDistance, because it is now used both for measuring the peak's own distance and as the upper end of the limit.

A test should pin the tie at x = 1 described above, since a careless starting limit would break exactly that case. It should also cover a structure without non-H atoms, where the function returns 0 and the positions stay put. The strongest check compares the function with a plain loop over all images and atoms, for a structure with several operators and a molecule longest along y or z, and requires the coordinates to be equal exactly and not just nearly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/cell_metrics.h"
 #include "geometry/symmetry_operators.h"
@@ -15,6 +16,10 @@
 
 using model::AtomKind;
 using model::AtomRef;
+
+// The distance in Å that stands for "no atom" when a peak is moved next to the molecule: an atom
+// counts only when it is nearer than this.
+constexpr double noAtomDistance = 1000.0;
 
 // The text of `line` from the blank in front of field `field` (1-based) to its end, fields
 // starting where a blank is followed by a non-blank; empty when the line has fewer fields.
@@ -27,6 +32,79 @@
   }
   return {};
 }
+
+// The Cartesian positions of the non-H atoms of the file, kept so that the distance to the nearest
+// one is found without measuring the distance to each of them. The shortcuts leave out only atoms
+// whose viewDistance cannot be below the limit asked for, so that the answer is exactly that of a
+// loop over all atoms.
+class AtomCloud {
+ public:
+  explicit AtomCloud(const model::StructureModel& s) {
+    for (int a = 1; a <= s.nonHCount; ++a) {
+      const model::Vec3 at =
+          geometry::cartesianOf(s.cell, {s.atoms[a].x, s.atoms[a].y, s.atoms[a].z});
+      // An atom without a finite position is never the nearest one, and a NaN cannot be sorted.
+      if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+        m_atoms.push_back(at);
+    }
+    if (m_atoms.empty()) return;
+    m_low = m_atoms.front();
+    m_high = m_atoms.front();
+    for (const model::Vec3& atom : m_atoms) {
+      m_low.x = std::min(m_low.x, atom.x);
+      m_low.y = std::min(m_low.y, atom.y);
+      m_low.z = std::min(m_low.z, atom.z);
+      m_high.x = std::max(m_high.x, atom.x);
+      m_high.y = std::max(m_high.y, atom.y);
+      m_high.z = std::max(m_high.z, atom.z);
+    }
+    // Sorted along the longest edge of the box, where the atoms are spread out most.
+    const model::Vec3 edges = m_high - m_low;
+    if (edges.y > edges.x) m_axis = &model::Vec3::y;
+    if (edges.z > edges.*m_axis) m_axis = &model::Vec3::z;
+    std::sort(m_atoms.begin(), m_atoms.end(), [this](const model::Vec3& p, const model::Vec3& q) {
+      return p.*m_axis < q.*m_axis;
+    });
+  }
+
+  // The distance from `at` to the nearest atom when that is below `limit`, otherwise `limit`.
+  double nearestBelow(const model::Vec3& at, double limit) const {
+    if (m_atoms.empty() || boxDistance(at) >= limit) return limit;
+    const double here = at.*m_axis;
+    const auto middle = std::lower_bound(
+        m_atoms.begin(), m_atoms.end(), here,
+        [this](const model::Vec3& atom, double value) { return atom.*m_axis < value; });
+    // Goes up and then down from the place of `at` in the list. Each way ends at the first atom
+    // whose difference along the axis alone exceeds the best distance: all further ones are
+    // farther still.
+    double best = limit;
+    for (auto up = middle; up != m_atoms.end(); ++up) {
+      const model::Vec3& atom = *up;
+      if (atom.*m_axis - here > best) break;
+      best = std::min(best, geometry::viewDistance(atom, at));
+    }
+    for (auto down = middle; down != m_atoms.begin(); --down) {
+      const model::Vec3& atom = *std::prev(down);
+      if (here - atom.*m_axis > best) break;
+      best = std::min(best, geometry::viewDistance(atom, at));
+    }
+    return best;
+  }
+
+ private:
+  // The distance from `at` to the box around the atoms, 0 inside it; no atom is nearer than this.
+  double boxDistance(const model::Vec3& at) const {
+    const model::Vec3 closest{std::clamp(at.x, m_low.x, m_high.x),
+                              std::clamp(at.y, m_low.y, m_high.y),
+                              std::clamp(at.z, m_low.z, m_high.z)};
+    return geometry::viewDistance(closest, at);
+  }
+
+  std::vector<model::Vec3> m_atoms;  // ascending along m_axis
+  model::Vec3 m_low;                 // the corners of the box around the atoms
+  model::Vec3 m_high;
+  double model::Vec3::*m_axis = &model::Vec3::x;
+};
 
 }  // namespace
 
@@ -94,18 +172,24 @@
 }
 
 int movePeaksNextToMolecule(model::StructureModel& s) {
-  std::vector<model::Vec3> atoms;
-  for (int a = 1; a <= s.nonHCount; ++a)
-    atoms.push_back(geometry::cartesianOf(s.cell, {s.atoms[a].x, s.atoms[a].y, s.atoms[a].z}));
+  // Only the peaks change below, so one arrangement of the atoms serves all of them.
+  const AtomCloud atoms(s);
   int moved = 0;
   for (int i = 1; i <= s.peakCount; ++i) {
     model::Peak& peak = s.peaks[i];
     const geometry::Fractional p{peak.x, peak.y, peak.z};
-    // 1000 means "no atom seen"; with no non-H atoms every peak keeps its position.
-    double best = 1000;
+    // The peak where it stands is one of the images tried below, so an image farther from the
+    // atoms than that cannot win. The search starts one step above this distance, not at it: an
+    // earlier image at an equal distance must still pass `d < best`. With no non-H atoms the
+    // limit stays at noAtomDistance and every peak keeps its position.
+    const double own = atoms.nearestBelow(
+        geometry::cartesianOf(s.cell, geometry::applyOperator(s.symmetry, 1, p, 0, 0, 0)),
+        noAtomDistance);
+    double best = std::nextafter(own, noAtomDistance);
     geometry::Fractional bestPosition = p;
     // Tries every operator with translations -2..2 on each axis (125 images per operator) and
-    // keeps the image nearest to any non-H atom; the first of equal distances wins.
+    // keeps the image nearest to any non-H atom; the first of equal distances wins, so the order
+    // of these loops is part of the result.
     for (int k = 1; k <= s.symmetry.opCount; ++k) {
       for (int ta = -2; ta <= 2; ++ta) {
         for (int tb = -2; tb <= 2; ++tb) {
@@ -113,12 +197,10 @@
             const geometry::Fractional image =
                 geometry::applyOperator(s.symmetry, k, p, ta, tb, tc);
             const model::Vec3 at = geometry::cartesianOf(s.cell, image);
-            for (const model::Vec3& atom : atoms) {
-              const double d = geometry::viewDistance(atom, at);
-              if (d < best) {
-                best = d;
-                bestPosition = image;
-              }
+            const double d = atoms.nearestBelow(at, best);
+            if (d < best) {
+              best = d;
+              bestPosition = image;
             }
           }
         }
